The PNG writer test compares our file with Cairo's only after both have been read back through Cairo, where pixels are premultiplied again. At low alpha many different straight values collapse into the same premultiplied pixel, so a rounding mistake in our conversion can pass unnoticed, although other readers would show the wrong colour. Please have the tests check the straight-alpha values themselves: right for each alpha and every colour value it allows, with channels in RGBA order, and really present in a written file. The existing comparison with Cairo should stay as it is.

The present comparison ends in EXPECT_EQ(read, ReadBack(theirs, tw, th)), so both sides are pixels that Cairo has loaded from a PNG. A PNG holds straight alpha, while a Cairo ARGB32 surface holds premultiplied alpha, so loading multiplies each colour by its alpha again. The test therefore sees the file only after a step that loses precision. It proves that the file is readable and that the premultiplied result agrees, but not that the stored colours are right.

Alpha 10 with a channel value of 5 shows how much is lost. The straight value is 5 * 255 / 10 = 127.5, so 127 or 128 is as near as a byte gets. Multiplying back with rounding turns everything from 115 to 140 into 5 again. A conversion that gives 120 therefore passes the present comparison, although a viewer that keeps straight alpha shows a visibly different colour. Plain truncation can hide too: at alpha 100 and channel 7 the exact value is 17.85, and both 17 and 18 come back as 7.

I cannot repair this by comparing more pictures through ReadBack, because the multiplication happens inside Cairo whatever the picture is. Comparing the two files byte by byte is no use either: ViewCanvas.h says that our writer uses stored deflate blocks, while Cairo's files are normally compressed. Decoding both files with a separate PNG library would work, but it would bring a new dependency into the test for a question that can be answered more directly.

The header declares StraightRgba, which converts premultiplied pixels to RGBA bytes, so I check its output before any reader touches it. The expected result is stated as a property instead of a second copy of the formula: for straight value s, alpha a and channel value c, twice the distance between s * a and c * 255 must not exceed a. That is exactly what it means for s to be nearest to c * 255 / a, and it needs only integers. At alpha 10 and channel 5, 128 gives 2 * |1280 - 1275| = 10, which is within the limit, while 120 gives 150 and fails. At alpha 100 and channel 7, 18 gives 30 and passes, and the truncated 17 gives 170 and fails.

For input I prefer a complete table to random pixels, since there are only 256 alpha values and at most 256 channel values for each. EveryCoverage gives alpha a row and red a column, with red limited to alpha so that each pixel stays validly premultiplied. Green is alpha minus red and blue is half of red, so the three channels usually differ and a swapped channel order fails. The whole table has 65536 pixels, which is small enough for a plain loop.

Two edge cases need a decision. When the exact value lies halfway between two bytes, as 127.5 does, the property accepts either neighbour. I leave it that way because both are equally near, so the test does not fix the direction in which a tie goes. At alpha 0 the channels are 0 as well, the limit is 0, and any stored colour satisfies the property. A clear pixel has no colour to get wrong, so only its alpha byte is pinned there.

Checking the conversion alone would still leave a gap, because nothing would show that WriteRgbaPng puts those values into its file. It probably calls StraightRgba, but the test should not rest on that. A second test writes pictures of one pixel, reads the raw bytes with a small FileBytes helper, and searches them for the four bytes that StraightRgba gives.

One pixel is a deliberate choice for that search. PNG row filters predict from the pixel to the left and from the row above, and a single pixel has neither, so its samples stand unchanged under any filter. Because the image data is stored without compression, the four bytes should also lie next to each other in the file. With larger pictures the search would depend on the filter the writer happens to choose. I use three partly covered pixels, at alpha 100, 10 and 200, because an opaque pixel has the same channel values in both forms and would prove nothing about the conversion.

The comparison with Cairo's writer stays, since it still shows that a real reader accepts the file and that larger pictures survive. The new code needs a few standard headers for std::min, std::search, std::abs and file input. The comment at the top should also say why the straight values get their own checks, so that nobody later takes them for a repetition of the Cairo comparison.

@@ -1,5 +1,7 @@
 // The preview's own PNG writer (used where Cairo is not available) must give files that a real
 // PNG reader takes, with the same pixels as Cairo's writer gives for the same picture.
+// The straight-alpha values have checks of their own: Cairo multiplies them by alpha again when
+// it reads a file, and that hides small errors in them.
 #include "HostError.h"
 #include "ViewCanvas.h"
 
@@ -7,7 +9,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,6 +36,12 @@
     return pixels;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 // Premultiplied pixels of every kind: clear, opaque and partly covered.
 std::vector<uint32_t> RandomPicture(int stride, int height, unsigned seed) {
     std::mt19937 random(seed);
@@ -39,6 +51,19 @@
         const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
         const auto channel = [&] { return a == 0 ? 0 : static_cast<uint32_t>(random() % (a + 1)); };
         p = (a << 24) | (channel() << 16) | (channel() << 8) | channel();
+    }
+    return pixels;
+}
+
+// Every alpha (one row of 256 pixels each) with every red value it allows; green and blue follow
+// from red in different ways, so that swapped channels show.
+std::vector<uint32_t> EveryCoverage() {
+    std::vector<uint32_t> pixels;
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            const uint32_t red = std::min(a, c);
+            pixels.push_back((a << 24) | (red << 16) | ((a - red) << 8) | (red / 2));
+        }
     }
     return pixels;
 }
@@ -73,6 +98,36 @@
     }
 }
 
+TEST(PngWriter, RoundsStraightAlphaToTheNearestValue) {
+    const auto pixels = EveryCoverage();
+    std::vector<uint8_t> straight(pixels.size() * 4);
+    sehost::StraightRgba(pixels.data(), static_cast<int32_t>(pixels.size()), straight.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int a = static_cast<int>(pixels[i] >> 24);
+        ASSERT_EQ(straight[i * 4 + 3], a);
+        for (size_t k = 0; k < 3; ++k) {
+            const int c = static_cast<int>((pixels[i] >> (16 - 8 * k)) & 0xFF);
+            // Nearest to c * 255 / a: at most half a step away.
+            ASSERT_LE(2 * std::abs(straight[i * 4 + k] * a - c * 255), a)
+                << "alpha " << a << ", value " << c << ", channel " << k;
+        }
+    }
+}
+
+TEST(PngWriter, StoresTheStraightValuesInTheFile) {
+    const std::string path = testing::TempDir() + "/straight.png";
+    // A single pixel has no neighbours, so its bytes stand as they are under any row filter.
+    for (const uint32_t pixel : {0x64321E0Au, 0x0A050301u, 0xC8190FA0u}) {
+        uint8_t straight[4] = {};
+        sehost::StraightRgba(&pixel, 1, straight);
+        sehost::WriteRgbaPng(path, &pixel, 1, 1, 1);
+        const auto file = FileBytes(path);
+        EXPECT_TRUE(std::search(file.begin(), file.end(), std::begin(straight),
+                                std::end(straight)) != file.end())
+            << "pixel " << pixel;
+    }
+}
+
 TEST(PngWriter, RefusesAFileItCannotWrite) {
     const uint32_t pixel = 0xFF000000;
     EXPECT_THROW(sehost::WriteRgbaPng("/nonexistent/folder/x.png", &pixel, 1, 1, 1),
